A Q_SIZE query to the Zolk page ignores whether the camera library managed to read the picture's information. If the read fails, the page can still answer with whatever dimensions the record happens to hold, and velmora may take them for a real size. A failed read should be answered with 0, as a picture number out of range is. Answers after a successful read stay as they are.

The Q_SIZE case checks the picture number against c.cameraCount, clears a KxPictInfo, takes the c.sdk.calls lock and calls getCameraPictInfo. It then passes the record to SdkSizeAnswer. The call returns a SHORT that is KX_OK or one of the KX_ERR_ codes, but the case drops it. The answer therefore depends only on the contents of the record, never on whether the library vouches for them.

Clearing info beforehand covers only part of this. If the library fails before it writes anything, the record stays zero and the answer is 0 by luck. The SDK header does not promise that a failing call leaves the record untouched, so I have to assume that it may be partly filled. Take a count of 3 and a query for picture 2 with kind 1, where the library writes width 1024 and height 768 and then returns KX_ERR_COMMUNICATION. The present case answers 0x03000400, which looks like a valid size. If only the width was written, it answers 0x00000400, a picture of height 0. With the result checked, both queries answer 0. When the call returns KX_OK with 1024 by 768, the answer is 0x03000400 before and after.

I answer 0 because the range check in this same case already uses it, and the contract gives UM_QUERY no separate error channel. Returning the library's code would be wrong: KX_ERR_COMMUNICATION is -1006, and its low and high words would be read as a width and a height. Clearing the record again after a failure would also lead to 0, but only by way of SdkSizeAnswer, and a direct return states the intent better. The size matters to callers because the contract sizes the pixel buffer from width and height, so a wrong size probably leads to a wrong buffer for the later transfer.

The case now has a range check, a lock, a library call and a failure check, which is a lot for one branch of a switch whose other answers are single returns. I move this work into its own function, PictureSize, placed ahead of Answer, and the case just passes on the picture and the high word of mp2. The lock is still taken after the range check and held until the return, so the camera call remains serialised with the transfers that share c.sdk.calls, and an out-of-range number still costs no camera access. The kind still goes to SdkSizeAnswer, which gives 0 for anything other than a picture or a thumbnail.

A test should use a library stand-in that fills width and height and then returns an error, and expect 0 for kinds 1 and 2. The same record with KX_OK should give the packed width and height. Picture 0 and a number one above the count should still give 0 without reaching the library.

@@ -40,6 +40,21 @@
     WinDestroyWindow(dialog);
 }
 
+// The answer to Q_SIZE: width and height of the picture or its thumbnail, as `kind` asks. 0 when
+// the camera holds no picture of that number or its information could not be read.
+ULONG PictureSize(ModuleContext& c, LONG picture, ULONG kind) {
+    if (picture < 1 || picture > c.cameraCount) return 0;
+    KxPictInfo info{};
+    // Held until the return, so the camera call does not overlap with another holder of the same
+    // lock.
+    const std::lock_guard lock(c.sdk.calls);
+    const SHORT result =
+        Sdk().getCameraPictInfo(&c.sdk.camera, static_cast<SHORT>(picture), 0, &info, nullptr);
+    // A failed call may leave the record partly filled, so its sizes are not to be trusted.
+    if (result != KX_OK) return 0;
+    return SdkSizeAnswer(info, kind);
+}
+
 // The low word of mp1 selects the question and the low word of mp2 the picture; Q_SIZE also uses
 // the high word of mp2. Questions without a case, such as Q_HASINFO, get 0.
 ULONG Answer(ModuleContext& c, MPARAM mp1, MPARAM mp2) {
@@ -48,15 +63,8 @@
     switch (AM_MP_LOW(mp1)) {
         case Q_COUNT:
             return static_cast<USHORT>(c.cameraCount);
-        case Q_SIZE: {
-            if (picture < 1 || picture > c.cameraCount) return 0;
-            KxPictInfo info{};
-            // Held until the return, so the camera call does not overlap with another holder of
-            // the same lock.
-            const std::lock_guard lock(c.sdk.calls);
-            Sdk().getCameraPictInfo(&c.sdk.camera, static_cast<SHORT>(picture), 0, &info, nullptr);
-            return SdkSizeAnswer(info, AM_MP_HIGH(mp2));
-        }
+        case Q_SIZE:
+            return PictureSize(c, picture, AM_MP_HIGH(mp2));
         case Q_BITCOUNT:
             return SdkBitCountAnswer(colourMode, 24);
         case Q_FOURCC:
